The archive fixture tests read label contents through load_text, which makes a new allocation for each load. Code that loads often can avoid that cost with cls_filectrl_load_into and a buffer it keeps, but the fixture tests do not exercise that path. Work on its speed could therefore break it unnoticed.

Please cover it against the archive fixture: data and link entries, a missing label, a label redefined by a later archive, and repeated loads into one buffer. The tests should show that a load writes the label's own bytes and no more. Game behaviour stays as it is.

The checks on the archive fixture get their text from load_text. That helper calls cls_filectrl_load, copies the result into a string using cls_filectrl_size, and frees the block, so each read costs a heap block. That is fine for a test, but it is the slow way to load. The cheap way is cls_filectrl_load_into, which fills a buffer the caller already owns, and these checks do not go through it.

This matters for performance because the buffer path is the natural target for tuning: probably fewer lookups, larger reads or no staging copy. Each of those can go wrong in ways load_text may not reveal, such as rounding a read up past the end of the label, or handling a link's outside file differently from data stored in the archive. This file is a test, so it has no hot path of its own to speed up. The useful step here is to pin what the fast path must deliver before anyone changes it.

I want a small helper, load_kept, that takes the label and a buffer owned by the test. It asks for the size, sets the buffer to that size plus four bytes of 0xEE, and loads into it. It returns the text, or a marker string when the load gives null, gives another pointer, or changes one of the four bytes behind the label. Marker strings follow the habit of load_text, which returns "<null>" for a missing label, so each check stays a single EXPECT_EQ and a failure says what went wrong. Switching load_text itself to the buffer path would be the other option, but other tests probably use it, and the allocating load would then lose its coverage here.

For DID_HELLO in the hand-written archive, the size is 5, so the buffer holds nine bytes. After the load the first five read "hello" and the last four must still be 0xEE. FID_NOTE is a link whose size is that of its outside file, 6, and it must give "a note" the same way. Under the present lines load_text("FID_NOTE") also gives "a note", yet a load_into that wrote one byte too many could pass unnoticed. The label DID_HELL is missing, so its size is 0, the load returns null, and the helper reports "<null>".

The boot list case needs the same path, because a faster label search could easily stop at the first match. With both archives mounted, the kept buffer must give "again" for DID_HELLO and "cg" for CID_CG. I also compare lookup results: DID_HELLO and CID_CG must name the same archive, while FID_NOTE must name a different one. I compare the archive indices with each other instead of with fixed numbers, because the contract promises an index within the set but does not say where the numbering starts.

The helper refills its buffer before each load, so it cannot show what happens when a caller really reuses one buffer untouched. A separate test does that. It sizes one six-byte buffer for FID_NOTE and alternates between the two labels for three rounds. After "a note", loading "hello" replaces five bytes and leaves the final "e" of the note, so the buffer reads "helloe". A load that cleared the tail or added a NUL would show up at once, and so would one that worked only the first time.

I leave some things unchecked on purpose. What a failed load does to the buffer is not promised, so the missing label is judged by its null result alone. I add no timing check either, since it would depend on the machine and fail for reasons unrelated to the code. I also do not count heap blocks during a buffer load, because the contract speaks about where the bytes go and not about internal allocations.

No other file has to change. The new checks use functions that the archive header already declares, and they rest on its stated contract: the buffer is sized with cls_filectrl_size, the return value is the buffer or null, and the entry met last wins. The existing expectations stay in place, so the allocating load and the buffer load are now held to the same fixture bytes.

@@ -32,6 +32,21 @@
     return set;
 }
 
+// Loads the label into a buffer that the caller keeps, the way that needs no new block for each load.
+// The text read, or a mark in <> that says what went wrong. The filler behind the label's size must
+// survive, since a caller's buffer may end right there.
+std::string load_kept(const char* label, Bytes& buffer) {
+    const uint32_t size = cls_filectrl_size(label);
+    buffer.assign(size + 4, 0xEE);
+    const void* loaded = cls_filectrl_load_into(label, buffer.data());
+    if (!loaded) return "<null>";
+    if (loaded != buffer.data()) return "<another buffer>";
+    for (size_t i = size; i < buffer.size(); i++) {
+        if (buffer[i] != 0xEE) return "<written past the size>";
+    }
+    return std::string(buffer.begin(), buffer.begin() + size);
+}
+
 class FormatFixtures : public testing::Test {
 protected:
     // Runs before g is destroyed, so the reset happens while the folder still exists.
@@ -51,6 +66,10 @@
     EXPECT_EQ(load_text("FID_NOTE"), "a note");
     // A label has to match as a whole: DID_HELL is only the start of DID_HELLO.
     EXPECT_EQ(cls_filectrl_exists("DID_HELL"), 0);
+    Bytes buffer;
+    EXPECT_EQ(load_kept("DID_HELLO", buffer), "hello");
+    EXPECT_EQ(load_kept("FID_NOTE", buffer), "a note");
+    EXPECT_EQ(load_kept("DID_HELL", buffer), "<null>");
 
     // One entry a line: label, kind, file. These two entries must pack to the fixture's exact 234
     // bytes.
@@ -73,9 +92,35 @@
     // The second archive lacks FID_NOTE, so a later mount hides only the labels it defines itself.
     // No note.txt is written in this test: the label alone counts as existing.
     EXPECT_EQ(cls_filectrl_exists("FID_NOTE"), 1);
+    Bytes buffer;
+    EXPECT_EQ(load_kept("DID_HELLO", buffer), "again");
+    EXPECT_EQ(load_kept("CID_CG", buffer), "cg");
+    // The lookup alone already tells the archives apart, before any data is read.
+    CLS_FILECTRL_FIND hello, cg, note;
+    ASSERT_EQ(cls_filectrl_lookup("DID_HELLO", &hello), 1);
+    ASSERT_EQ(cls_filectrl_lookup("CID_CG", &cg), 1);
+    ASSERT_EQ(cls_filectrl_lookup("FID_NOTE", &note), 1);
+    EXPECT_EQ(hello.archive, cg.archive);
+    EXPECT_NE(hello.archive, note.archive);
 
     ASSERT_EQ(run_tool("QX_ARCPACK", "boot written.dat QX_BASE.DAT QX_CG.DAT"), 0);
     EXPECT_EQ(g.read("written.dat"), list);
+}
+
+TEST_F(FormatFixtures, OneBufferTakesTheLabelsInTurn) {
+    g.write("QX_BOOT.DAT", "QX_BASE.DAT\r\n");
+    g.write("QX_BASE.DAT", hex_fixture("formats/archive.hex"));
+    g.write("note.txt", "a note");
+    ASSERT_GE(mount(), 0);
+    // Sized once for the longer label and never refilled between the loads.
+    std::string buffer(cls_filectrl_size("FID_NOTE"), '\0');
+    void* const into = buffer.data();
+    for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(cls_filectrl_load_into("FID_NOTE", into), into) << round;
+        EXPECT_EQ(buffer, "a note") << round;
+        ASSERT_EQ(cls_filectrl_load_into("DID_HELLO", into), into) << round;
+        EXPECT_EQ(buffer, "helloe") << round; // one byte shorter: the note's last letter stays
+    }
 }
 
 TEST_F(FormatFixtures, TheSystemFileIsReadAsWrittenAndIsWhatTheFirstStartWrites) {
